The processor falls back to passing its input through when it cannot build its DSP, but no test covers that fallback. Worse, the bypass and block-size tests would still pass if the prepared processor had silently fallen back, because untouched audio satisfies both. Please make those tests fail, with the recorded reason, when the processor is not really processing. Also cover the fallback itself: sample rates outside the supported range, a DSP build that fails during preparation, and a failed HQ Mode build during playback, including recovery at the next preparation.

The processor promises never to throw at the host. When prepareToPlay cannot build the DSP host, it passes the input through unprocessed, reports a latency of 0 and keeps the reason in getProcessingError. That is sensible behaviour for a plug-in, but it also means that a failed preparation looks like a quiet success to anything that does not ask for the reason.

makePrepared does not ask. It expects the negotiation to succeed, calls h.prepare with the usual rate and block size, and returns the processor. If the DSP build failed inside that call, the caller would receive a processor in its fallback state and would have no sign of it.

The bypass test shows why this matters. It takes the latency from getLatencySamples and compares out[ch][i] with input[ch][i - latency] from frame 4800 on. In the fallback state the latency is 0 and the output is the input. At frame 4800 the check then compares input[ch][4800] with itself, and every later frame does the same, so the test passes although no DSP exists.

The block-size test has the same hole. It compares each render with a reference render, within 1.0e-5f. If both processors pass their input through, both renders equal the input for any list of block sizes, so the difference is 0 at every frame. The test would then report that the DSP does not depend on block size without having run it.

The most direct cure is to check getProcessingError in makePrepared, because the tests that use the helper then all gain the check at once. I compare it with an empty string instead of asking isEmpty, so that a failure prints the recorded reason. It has to be an EXPECT check, since the helper returns a pointer and an ASSERT macro needs a void function.

A check at preparation is not quite enough, because an exception caught during a block also switches the processor to passing its input through. The bypass and block-size tests therefore check the error again after rendering and before their comparison loops. The bypass test also requires a latency greater than 0, which rules out the trivial comparison of the input with itself. In the block-size test I only check the processor under comparison: if just the reference had fallen back, the comparison itself would most likely fail.

The fallback also needs tests of its own, and they share two questions: does the processor pass audio through, and does it process? I put each into a helper. expectPassThrough wants a recorded reason, a latency of 0 and a render equal to the input. expectProcesses wants no error, a positive latency that matches the last report to the host, and a render that differs from the input. With a positive latency the output is at least delayed, so the inequality is a fair sign that the DSP is in the path.

Latency reports need some care. Listeners are told only when the latency differs from what they were last told. A new processor whose first preparation fails stays at 0, so it may send no report at all, and demanding one would be wrong. expectPassThrough therefore checks the last report only when there is one. After a good preparation followed by a failed one, that last report has to be 0, or the host would go on compensating for a delay that is gone.

For the sample rates I use the processor's own limits, 8000 Hz and 768000 Hz, through minimumSampleRate and maximumSampleRate. Half the minimum is 4000 Hz and twice the maximum is 1536000 Hz, and both must fall back. The two limits themselves must run, so I render at each and expect no error afterwards. A wrong strict comparison at either limit would show up there. After a rejected rate, preparing at 48000 Hz has to bring back the latency the processor had before.

A build failure needs a DSP factory that fails on demand. dspFactory is a public member meant to be set before preparation, so a test can wrap the existing factory instead of writing a fake DSP. failingWhile throws while a flag is set and otherwise calls the real factory, which means recovery is tested with the real limiter. The flag is atomic because an HQ Mode instance is built on a work thread, and each test declares it before the processor so that it outlives any build.

The preparation test has two cases. In the first, the very first preparation fails. In the second, a preparation with 512 frames succeeds and one with 1024 frames then fails, so the processor already holds a working DSP host and has already reported a latency. In both cases I clear the flag, repeat the same call and expect processing. That also covers a host that simply tries the same settings again.

A failed HQ Mode build is a different situation, because the playing instance should go on and the processor should not fall back at all. The test switches HQ Mode on while the factory fails, then renders blocks until getDSPBuildFailures rises above 0. I wait for that count and not for a fixed time, because the work thread may be slow on a loaded machine. Rendering inside the waiting condition is needed, since the blocks are what carry the parameter change to the DSP host.

After the failure the test renders 24000 frames and looks for non-zero samples in the last 4800, which leaves time for any fade to end. It also expects an empty error and the old latency. Sound alone would not prove enough, because passed-through audio is sound too; the error check excludes that. With the flag cleared and a new block size, the next preparation builds for the HQ Mode parameter that is still on, so the latency must then differ from the earlier one.

Two comments need to follow. The summary at the top lists what the tests cover and should mention the fallback, and the comment on rate says that every prepared processor uses 48000 Hz, which the sample-rate test makes false. The factory wrapper throws std::runtime_error, so the file needs the stdexcept header. The existing comparisons and their tolerances stay as they are.

@@ -3,7 +3,8 @@
  * prepares, renders four-channel blocks (main pair then sidechain pair), and reads and restores
  * state blobs. The tests cover construction properties, the layout table, parameter defaults taken
  * from a favourite preset, latency reporting and HQ Mode swaps, bypass, independence from block
- * size, state loading from good and bad blobs, the MIDI map and MIDI learn, and processing-time
+ * size, passing the input through when no DSP can be built, state loading from good and bad blobs,
+ * the MIDI map and MIDI learn, and processing-time
  * measurement. Negotiation has to come before prepare, and prepare before render. makePrepared
  * lets its host go out of scope once prepared, so each test wraps the returned processor in a new
  * AUStyleHost.
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,8 @@
 
 namespace
 {
-// Host sample rate that every prepared processor uses; the HQ test expects the running rate to be
-// twice this value.
+// Host sample rate that prepared processors use, except where a test tries the limits of the
+// supported range; the HQ test expects the running rate to be twice this value.
 constexpr double rate = 48000.0;
 // Block size passed to prepare; other block sizes are rendered without preparing again.
 constexpr int preparedBlock = 512;
@@ -111,6 +113,48 @@
     return block;
 }
 
+/** Wraps a DSP factory so that it throws for as long as fail is set. The flag must outlive the
+    processor, whose DSP host may build on a thread of its own. */
+KVXAudioProcessor::DSPFactory failingWhile (KVXAudioProcessor::DSPFactory build, const std::atomic<bool>& fail)
+{
+    return [build, &fail] (const QNTAbstractDSP::HostConfig& config, unsigned oversampling)
+    {
+        if (fail.load())
+            throw std::runtime_error ("the test's factory fails");
+
+        return build (config, oversampling);
+    };
+}
+
+/** Expects a stereo processor without a DSP: the reason is recorded, the latency is 0 and the
+    output is the input, sample for sample. */
+void expectPassThrough (KVXAudioProcessor& p, AUStyleHost& host)
+{
+    EXPECT_TRUE (p.getProcessingError().isNotEmpty());
+    EXPECT_EQ (p.getLatencySamples(), 0);
+
+    // A host that was never told another latency need not be told 0.
+    if (!host.latencyReports.empty())
+        EXPECT_EQ (host.latencyReports.back(), 0);
+
+    const auto input = testSignal (4096, 0.9f);
+    EXPECT_TRUE (renderSignal (host, input, {preparedBlock}) == input);
+}
+
+/** Expects a stereo processor whose DSP runs: no error, a latency the host knows of, and an output
+    that is at least delayed and so differs from the input. */
+void expectProcesses (KVXAudioProcessor& p, AUStyleHost& host)
+{
+    EXPECT_GT (p.getLatencySamples(), 0);
+    ASSERT_FALSE (host.latencyReports.empty());
+    EXPECT_EQ (host.latencyReports.back(), p.getLatencySamples());
+
+    const auto input = testSignal (4096, 0.9f);
+    EXPECT_FALSE (renderSignal (host, input, {preparedBlock}) == input);
+    // Read after the blocks, so an exception caught in one of them shows too.
+    EXPECT_EQ (p.getProcessingError(), "");
+}
+
 /** A message thread, a temporary home and a stereo processor prepared at 48 kHz. */
 class ProcessorTest : public ::testing::Test
 {
@@ -127,6 +171,9 @@
         AUStyleHost h (*p);
         EXPECT_TRUE (h.negotiate (AudioChannelSet::stereo(), AudioChannelSet::stereo(), AudioChannelSet::stereo()));
         h.prepare (rate, preparedBlock);
+        // A failed preparation throws nothing and passes the input through, which some tests could
+        // mistake for a correct result.
+        EXPECT_EQ (p->getProcessingError(), "");
         return p;
     }
 
@@ -554,6 +601,10 @@
         const auto out = renderSignal (host, input, {preparedBlock});
         const auto latency = static_cast<size_t> (p->getLatencySamples());
 
+        // A processor without a DSP would compare the input with itself below.
+        ASSERT_EQ (p->getProcessingError(), "");
+        ASSERT_GT (latency, 0u);
+
         // After the 50 ms crossfade the output is the dry input, sample for sample.
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = 4800; i < static_cast<size_t> (frames); ++i)
@@ -588,11 +639,125 @@
         auto p = makePrepared();
         AUStyleHost host (*p);
         const auto out = renderSignal (host, input, c.sizes);
+        // Input passed through is the same for any block size, so the DSP must still be running.
+        ASSERT_EQ (p->getProcessingError(), "");
 
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < static_cast<size_t> (frames); ++i)
                 ASSERT_NEAR (out[ch][i], expected[ch][i], 1.0e-5f) << "channel " << ch << " frame " << i;
     }
+}
+
+//==============================================================================
+TEST_F (ProcessorTest, SampleRatesOutsideTheRangePassTheInputThrough)
+{
+    const struct Case
+    {
+        const char* name;
+        double sampleRate;
+        bool runs;
+    } cases[] = {
+        {"below the lowest", 0.5 * KVXAudioProcessor::minimumSampleRate, false},
+        {"the lowest", KVXAudioProcessor::minimumSampleRate, true},
+        {"the highest", KVXAudioProcessor::maximumSampleRate, true},
+        {"above the highest", 2.0 * KVXAudioProcessor::maximumSampleRate, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = makePrepared();
+        AUStyleHost host (*p);
+        const auto latency = p->getLatencySamples();
+
+        host.prepare (c.sampleRate, preparedBlock);
+
+        if (c.runs)
+        {
+            renderSignal (host, testSignal (4096, 0.9f), {preparedBlock});
+            EXPECT_EQ (p->getProcessingError(), "");
+            continue;
+        }
+
+        expectPassThrough (*p, host);
+
+        // A usable rate brings the DSP and its latency back.
+        host.prepare (rate, preparedBlock);
+        expectProcesses (*p, host);
+        EXPECT_EQ (p->getLatencySamples(), latency);
+    }
+}
+
+TEST_F (ProcessorTest, AFailedBuildPassesTheInputThroughUntilAPreparationSucceeds)
+{
+    const struct Case
+    {
+        const char* name;
+        bool preparedBefore;
+    } cases[] = {{"first preparation", false}, {"later preparation", true}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::atomic<bool> fail{false};
+        KVXAudioProcessor p;
+        AUStyleHost host (p);
+        p.dspFactory = failingWhile (p.dspFactory, fail);
+        ASSERT_TRUE (host.negotiate (AudioChannelSet::stereo(), AudioChannelSet::stereo(), AudioChannelSet::stereo()));
+
+        if (c.preparedBefore)
+        {
+            host.prepare (rate, preparedBlock);
+            expectProcesses (p, host);
+        }
+
+        // The new block size makes a prepared processor build its DSP host again.
+        fail = true;
+        host.prepare (rate, 2 * preparedBlock);
+        expectPassThrough (p, host);
+
+        // The same request succeeds once the DSP can be built.
+        fail = false;
+        host.prepare (rate, 2 * preparedBlock);
+        expectProcesses (p, host);
+    }
+}
+
+TEST_F (ProcessorTest, AFailedHQModeBuildLeavesThePlayingDSPRunning)
+{
+    std::atomic<bool> fail{false};
+    KVXAudioProcessor p;
+    AUStyleHost host (p);
+    p.dspFactory = failingWhile (p.dspFactory, fail);
+    ASSERT_TRUE (host.negotiate (AudioChannelSet::stereo(), AudioChannelSet::stereo(), AudioChannelSet::stereo()));
+    host.prepare (rate, preparedBlock);
+    const auto latency = p.getLatencySamples();
+
+    fail = true;
+    p.parameters[QNT0007Parameters::hqMode]->setValueNotifyingHost (1.0f);
+
+    // The blocks carry the change to the DSP host, whose work thread then meets the failure.
+    juce::AudioBuffer<float> buffer (4, preparedBlock);
+    ASSERT_TRUE (AUStyleHost::pumpUntil (
+        [&]
+        {
+            buffer.clear();
+            host.render (buffer);
+            return p.getDSPBuildFailures() > 0;
+        }));
+
+    // The DSP that was playing goes on: there is sound, no error and no new latency.
+    const auto out = renderSignal (host, testSignal (24000, 0.9f), {preparedBlock});
+    AUStyleHost::pump();
+    EXPECT_TRUE (std::any_of (out[0].end() - 4800, out[0].end(), [] (float s) { return s != 0.0f; }));
+    EXPECT_EQ (p.getProcessingError(), "");
+    EXPECT_EQ (p.getLatencySamples(), latency);
+
+    // HQ Mode is still asked for, so the next preparation builds it.
+    fail = false;
+    host.prepare (rate, 2 * preparedBlock);
+    expectProcesses (p, host);
+    EXPECT_NE (p.getLatencySamples(), latency);
 }
 
 //==============================================================================
